The opening scene is hard to change safely. The spark count, the picture size, the number of noise pixels, the glow strength and the trail offset are bare numbers repeated in places that must agree, and RunScene1 works out each spark's countdown, position and drawing inside one long loop. We want each of these figures stated once, with a mismatch between the spark count and the form's spark array caught at build time. Moving a spark and drawing it should read as separate steps. Pixels, spark state and the order of random draws must stay exactly as they are.

RunScene1 holds the whole spark step in one loop body: the countdown, the re-aiming, the divisor, the three positions, the visibility test and six glow draws. To see how a spark moves, I have to read past how it is drawn, and the values both halves depend on, A, R, aimX and aimY, are loose locals declared above the loop. This is the part of the scene most likely to be tuned, so it is the part I want to be easiest to read.

The second problem is the repeated numbers. The figure 79 bounds the loop in SetSparkStartValues, bounds the loop in RunScene1 and is also the value that Countdown restarts from. These three uses are connected. The start values give spark i a countdown of i, so the sparks run out one after another, and restarting at the number of sparks keeps that spacing. Nothing in the present lines says that the 79.0 is the same quantity as the loop bounds.

Suppose someone wants 60 sparks and changes only the two loops. The first countdowns are then spread over 1 to 60, but each spark restarts at 79.0, so every round of re-aiming has a stretch in which no spark re-aims. The code compiles and the fault is only a slightly wrong rhythm on screen. With one SparkCount behind all three uses, the restart value follows the loops.

The count is also tied to the form's Sparks array, which is declared with 80 elements and used from index 1. I add a static_assert that the array holds SparkCount + 1 sparks. Using sizeof on a public non-static member is allowed without an object, so this needs no instance and costs nothing at run time. Raising the count without enlarging the array then fails to build instead of running off its end.

The noise has a similar hidden agreement. The loop runs while k is below 38400 in steps of two, and one further pixel is plotted after it, which makes 38,401. I name the total NoisePixels and let the loop run while k is below NoisePixels - 1. That limit is still 38400, so there are still 19,200 pairs and one pixel left over. An even total would make this loop plot one pixel more than the constant says, so a second static_assert requires the total to be odd.

The picture size, 512 by 384, scales the random coordinates in the noise and bounds the red band in RunScene1. I use PictureWidth and PictureHeight in both. I do not take the size from frame.Width and frame.Height, because the display can report a frame of another size. The random values would then be scaled differently and the scene would change. The constants describe the picture the scene is composed for, not the surface obtained.

In AddBandAndTrail the offset 2 appears in the size guard, in the fallback CopySurface call, in the row loop and, as a disguised 2 - 1, in the start of the last loop. That last loop is the one most easily missed, because its literal is 1. With TrailShift it starts at TrailShift - 1 and plainly covers the rows that have no source row above them. At the value 2 each bound and argument is the same number as before. I leave the function's structure alone, because the bottom-up order is what lets each row be read before it is overwritten.

The strength 255 is given once when the glows are sampled and twice when they are drawn. The sampled images carry steps computed for one particular strength, so drawing at a different one would probably lose the benefit of sampling. GlowStrength ties the three together. GlowSize names the 8 by 8 destination, which otherwise sits next to ImageBigLight, an image index that also happens to be 8.

For the sparks I add a small struct, TSparkFrame, for what all sparks of one frame share: A, R and the spiral point AimX, AimY. It is filled once per frame, so the trigonometry is not repeated per spark. R keeps its own declaration before DrawScroller and is passed into the struct, so the moment at which the clock is rounded does not move and I need no assumption about what the scroller touches.

AdvanceSpark then takes the spark, the shared values and the time step, and either counts down or re-aims. DrawSpark computes the three points and draws them. I make both file-local functions rather than members of TForm1, because members would need declarations in the form's header, and neither function needs anything from the form beyond its arguments. I also keep one loop that advances and draws each spark in turn, since splitting it into two passes would gain nothing.

Take a frame in which the clock reaches 2.0, a value the scene's test already uses. Both versions give A = 2 and R = 2, and the spiral point rounds to (11, -5). A spark with a countdown of 1.0 fails the test for being greater than 1.0, so it restarts at 79 with the target (11, -5). Its divisor is 79, both offsets are 0, and its points are (2, 2), (2, 2) and (0, 1). The third point's Y and the first point's X are above zero, so it is drawn, with mirror images at y = 0, 0 and 1.

In the same frame, take a spark with a countdown of 3.0, a time step of 1.0 and the target (100, 51). It counts down to 2.0, its offsets are 50 and 25, and its points are (52, 27), (52, 27) and (50, 26). The new functions compute these same values. The divisor's lower limit of 1 becomes a std::max, which matters when a long time step takes the countdown to zero or below.

The random draws need the most care. A spark that fails the visibility test takes no draw, because the present loop continues before the call to RandomBelow. DrawSpark returns at the same point, so this holds, and its comment says so. A visible spark still takes three draws, one per point, and each point shares its image with its mirror. The draws for the band's height, width, top and left and for the red follow in their present order.

A test should compare the frame, the Sparks array and RandSeed after RunScene1 with the present results, for a countdown above 1.0, one at exactly 1.0, and a spark that fails the visibility test. PlotNoise and AddBandAndTrail keep their signatures, so checks that call them directly still apply. A case for the trail on a surface 2 pixels wide or high would also be worthwhile, since that is where the size guard takes the fallback path.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int ImageBigLight = 8;  // and 9, "biglight2"
+constexpr int32_t GlowSize = 8, GlowStrength = 255;
+constexpr int32_t PictureWidth = 512, PictureHeight = 384;  // what the scene is composed for
+constexpr int32_t TrailShift = 2;  // pixels down and to the right per frame
+constexpr int32_t NoisePixels = 38401;
+static_assert(NoisePixels % 2 == 1);  // PlotNoise takes them in pairs, then one more
+// The sparks, and the countdown each restarts from: they start staggered
+// over 1 to SparkCount, and the equal restart keeps them so.
+constexpr int SparkCount = 79;
+static_assert(sizeof(TForm1::Sparks) == (SparkCount + 1) * sizeof(TSpark));  // index 0 unused
 
 struct TPoint {
   int32_t X, Y;
@@ -24,7 +33,7 @@
 }  // namespace
 
 void TForm1::SetSparkStartValues() {
-  for (int i = 1; i <= 79; ++i) {
+  for (int i = 1; i <= SparkCount; ++i) {
     Sparks[i].TargetX = RandomBelow(320) + 1;
     Sparks[i].TargetY = RandomBelow(240) + 1;
     Sparks[i].Countdown = i;
@@ -44,18 +53,18 @@
 // behind are exactly those of RandomBelow called for y, then x, 38,401 times.
 void PlotNoise(TColor colour) {
   uint32_t seed = RandSeed;
-  for (int32_t k = 0; k < 38400; k += 2) {
-    const int32_t y1 = Below(Ahead1.From(seed), 384);
-    const int32_t x1 = Below(Ahead2.From(seed), 512);
-    const int32_t y2 = Below(Ahead3.From(seed), 384);
+  for (int32_t k = 0; k < NoisePixels - 1; k += 2) {
+    const int32_t y1 = Below(Ahead1.From(seed), PictureHeight);
+    const int32_t x1 = Below(Ahead2.From(seed), PictureWidth);
+    const int32_t y2 = Below(Ahead3.From(seed), PictureHeight);
     seed = Ahead4.From(seed);
-    const int32_t x2 = Below(seed, 512);
+    const int32_t x2 = Below(seed, PictureWidth);
     PlotPixel(x1, y1, colour);
     PlotPixel(x2, y2, colour);
   }
   RandSeed = seed;
-  const int32_t y = RandomBelow(384);  // the 38,401st pixel
-  const int32_t x = RandomBelow(512);
+  const int32_t y = RandomBelow(PictureHeight);  // the odd pixel after the pairs
+  const int32_t x = RandomBelow(PictureWidth);
   PlotPixel(x, y, colour);
 }
 
@@ -66,9 +75,9 @@
 // band; its own first two columns stay, toned in place, and so do rows 0 and 1.
 void AddBandAndTrail(TSurface& frame, TRect band, const TTone& tone) {
   const int32_t w = frame.Width, h = frame.Height;
-  if (!frame.Exists() || w <= 2 || h <= 2) {
+  if (!frame.Exists() || w <= TrailShift || h <= TrailShift) {
     ToneRect(frame, band, tone);
-    CopySurface(&frame, 2, 2, &frame, false);
+    CopySurface(&frame, TrailShift, TrailShift, &frame, false);
     return;
   }
   // The band as ToneRect clips it; rows outside [top, bottom) are not toned.
@@ -86,13 +95,49 @@
     ToneRow(dst + (a - x0), src + (a - x0), b - a, tone);
     if (dst != src) std::memcpy(dst + (b - x0), src + (b - x0), size_t(x1 - b) * 2);
   };
-  for (int32_t y = h - 1; y >= 2; --y) {
+  for (int32_t y = h - 1; y >= TrailShift; --y) {
     uint16_t* row = frame.Row(y);
-    run(row + 2, frame.Row(y - 2), y - 2, 0, w - 2);
-    run(row, row, y, 0, 2);
+    run(row + TrailShift, frame.Row(y - TrailShift), y - TrailShift, 0, w - TrailShift);
+    run(row, row, y, 0, TrailShift);
   }
-  for (int32_t y = 1; y >= 0; --y) run(frame.Row(y), frame.Row(y), y, 0, w);
+  for (int32_t y = TrailShift - 1; y >= 0; --y) run(frame.Row(y), frame.Row(y), y, 0, w);
 }
+
+namespace {
+
+// What all sparks of one frame share, worked out once from the clock.
+struct TSparkFrame {
+  int32_t A, R;        // the anchors; glows are mirrored about y = R / 2
+  int32_t AimX, AimY;  // the point on the spiral for every spark that re-aims
+};
+
+// Counts the spark down by step, or, when its countdown has run out,
+// restarts it towards the frame's point on the spiral.
+void AdvanceSpark(TSpark& spark, const TSparkFrame& at, double step) {
+  if (spark.Countdown > 1.0) {
+    spark.Countdown -= step;
+  } else {
+    spark.Countdown = SparkCount;
+    spark.TargetX = at.AimX;
+    spark.TargetY = at.AimY;
+  }
+}
+
+// The spark's three glows, each with its mirror image. A spark out of view
+// draws nothing and takes no random number.
+void DrawSpark(TSurface& frame, const TSampledImage (&glows)[2], const TSpark& spark, const TSparkFrame& at) {
+  const int32_t d = std::max(RoundEven(spark.Countdown), 1);
+  const int32_t ox = spark.TargetX / d, oy = spark.TargetY / d;
+  const TPoint points[3] = {{at.A + ox, at.A + oy}, {at.R + ox, at.R + oy}, {ox, oy + at.R / 2}};
+  if (!(points[2].Y > 0 && points[0].X > 0)) return;
+  for (const TPoint& p : points) {
+    const TSampledImage& g = glows[RandomBelow(2)];  // image 8 or 9
+    DrawSampledAdd(frame, g, p.X, p.Y, GlowStrength);
+    DrawSampledAdd(frame, g, p.X, at.R - p.Y, GlowStrength);
+  }
+}
+
+}  // namespace
 
 void TForm1::RunScene1() {
   TSurface& frame = DXDraw1.Surface;
@@ -111,36 +156,18 @@
   // 8. Sparks: each flies from its anchors towards its target, re-aiming on
   // a spiral that widens with the clock when its countdown runs out.
   const double c = Scene1Clock;
-  const int32_t A = RoundEven(std::atan(c) * c);
-  // The frame's point on the spiral, the same for every spark that re-aims.
-  const int32_t aimX = RoundEven(std::sin(c) * c * 6.0);
-  const int32_t aimY = RoundEven(std::cos(c) * c * 6.0);
+  const TSparkFrame shared = {RoundEven(std::atan(c) * c), R, RoundEven(std::sin(c) * c * 6.0),
+                              RoundEven(std::cos(c) * c * 6.0)};
   // Every glow is one of two images squeezed into 8 x 8 and added at full
   // strength: each is sampled once, at that strength, for the frame's up to
   // 474 draws.
   TSampledImage glows[2];
-  for (int k = 0; k < 2; ++k) SampleImageAdd(glows[k], frame, DXImageList1, ImageBigLight + k, 8, 8, 255);
-  for (int i = 1; i <= 79; ++i) {
-    TSpark& spark = Sparks[i];
-    if (spark.Countdown > 1.0) {
-      spark.Countdown -= TimeStep;
-    } else {
-      spark.Countdown = 79.0;
-      spark.TargetX = aimX;
-      spark.TargetY = aimY;
-    }
-    int32_t d = RoundEven(spark.Countdown);
-    if (d < 1) d = 1;
-    const int32_t ox = spark.TargetX / d;
-    const int32_t oy = spark.TargetY / d;
-    const TPoint points[3] = {{A + ox, A + oy}, {R + ox, R + oy}, {ox, oy + R / 2}};
-    if (!(points[2].Y > 0 && points[0].X > 0)) continue;
-    // Each glow and its mirror image about the line y = R / 2.
-    for (const TPoint& p : points) {
-      const TSampledImage& g = glows[RandomBelow(2)];  // image 8 or 9
-      DrawSampledAdd(frame, g, p.X, p.Y, 255);
-      DrawSampledAdd(frame, g, p.X, R - p.Y, 255);
-    }
+  for (int k = 0; k < 2; ++k) {
+    SampleImageAdd(glows[k], frame, DXImageList1, ImageBigLight + k, GlowSize, GlowSize, GlowStrength);
+  }
+  for (int i = 1; i <= SparkCount; ++i) {
+    AdvanceSpark(Sparks[i], shared, TimeStep);
+    DrawSpark(frame, glows, Sparks[i], shared);
   }
   // 9. A random band touched with red.
   const int32_t h = RandomBelow(300);
@@ -149,7 +176,7 @@
   const int32_t l = RandomBelow(100);
   const TColor red = TColor(RandomBelow(40) + 10);
   // 10. Trails, in the same pass as the band.
-  AddBandAndTrail(frame, SizedRect(l, t, 512 - w, 384 - h), AddTone(frame.Layout, red));
+  AddBandAndTrail(frame, SizedRect(l, t, PictureWidth - w, PictureHeight - h), AddTone(frame.Layout, red));
   // 11.
   DXDraw1.PresentFrame();
 }
